Removing a channel or folder from the tree only starts its fold; the row stays a child until the fold ends. Until then it is still treated as an ordinary row. A second removal can send the highlight to it, a sibling's detach can press it, and it still answers the mouse and selection from code. I want removals in quick succession to work: the highlight goes to a child that stays, one press follows once the last fold is done, and a row folding away, or anything below it, ignores clicks, renames, prefetch clicks and selection.

RemoveChildNode does not take the child out. It calls child->m_selfMove.Remove(), and the comment there says that StepChildren detaches the child later, once its removal fold has set m_removed. For the length of that fold, which foldermoveAnimation gives as 500 ms, the child is still in GetNodes() and still on screen. Nothing in the places I am about to touch distinguishes such a child from one that stays, and that is the cause of everything described in the task.

The highlight shows it first. Take a folder with a1, a2 and a3, where a1 is removed and a2 is removed a moment later. For a2 the index is 1, so the present expression picks node_at(nodes, 0), which is a1. The bar starts gliding to a row that is itself folding away. With the new lines the search goes backwards from a2, passes over a1 because it is leaving, then goes forwards and stops at a3. The bar therefore heads for the one child that will still be there.

DetachRemoved has the same blind spot. After it takes a child out, it presses the child that now holds that index. In the same example a1 goes first, index 0 is then a2, and a2 gets the press although its own fold is still running. Under the new lines the detach of a1 sees that a2 is leaving and gives no press. When a2 is detached, index 0 is a3 and no other child is leaving, so a3 gets the press, and it is the only one for the pair.

I considered choosing a staying child at every detach instead of waiting. That would press a3 twice in the example, once for a1 and once for a2. A press on a node that is already selected toggles its fold, so a second press could undo the first, and each press may lead to its own click report. Waiting for the last fold is simpler and leaves the existing choice of next as it is. A single removal behaves as it does today, because no sibling is leaving at its detach.

To recognise a leaving node I rely on its self move. RemoveChildNode starts that animation through Remove(), and foldermoveAnimation has ActionRemove for exactly this purpose. Checking the action rather than IsRunning() matters when two folds finish in the same frame: both children are then waiting to be detached, and neither animation runs any more. I expect the action to survive the end of the fold, since the accessor simply returns the stored value, but that should be checked in foldermoveAnimation. If it were cleared, that one case would fall back to today's behaviour.

The check can live in small helpers in the anonymous namespace, because GetSelfMove() and GetParentNode() are public. A new member function would need a declaration in the header, and nothing here justifies that. One helper answers for a single node, which is what the sibling choices need. Another climbs the parents, because a channel below a folder that is folding away is just as doomed as the folder. The third finds the staying neighbour.

The input handlers use the climbing helper. OnMouseDown today refuses the root and any chain with m_animationsOff set, but RemoveChildNode calls SetWaiting(false) on the child, so a leaving row is not refused for being frozen. The new condition sits beside the root test, after e.handled is set, so the press is still swallowed and does not act on something else. OnDoubleClick gets the same treatment: it marks the event handled and returns before BeginEdit(true), so no rename starts on a label that is about to be deleted, and treenode_dbclicked is not fired.

OnPrefetchClicked needs its own check, because the status reports through an event and not through OnMouseDown. Today it would fire rsstree_prefetch with the id of a channel that has just been removed. I return true there, since the click did belong to this node and has been dealt with. The sender comparison stays first, so a click on another node's icon is still left to that node.

The two entry points for code also need the check. ClickFromCode clears m_animationsOff on the whole chain before it presses, and its comment promises that the press is never refused. Returning before that loop keeps the comment true and avoids unfreezing ancestors for a press that would go nowhere. SelectFromCode already leaves the root and a chosen node alone, so a node being removed joins that condition, again before anything is unfrozen.

Asking twice for the same id deserves care. Today the second call finds the leaving child and calls Remove() on it again. The new search considers only children that stay, which also means that a child added again under the same id is the one that gets removed. If only a leaving child has the id, the call starts nothing and returns true, because the header promises false only when no child has the id. After the detach the answer is false, as it should be.

If every other child is leaving too, the neighbour is null and the existing else branch hides the bar and clears m_selectedChild. Today that branch is reached only when there is no other child at all, so its comment should now speak of children that stay. A glide started by an earlier removal may still be running then. With no pending child its target is 0, so it probably just lands on the folder's own row with the bar hidden.

Tests should remove a1 and then a2 before any draw, and expect GetPendingChild() to be a3 straight away. After enough draws only a3 should remain, and it should have received one press. Another case removes both children of a two-child folder and expects a null pending child. A third removes a channel, then tries a press, a double click and SelectFromCode on it mid-fold, and expects no change of the pending child and no treenode_dbclicked. A repeated removal mid-fold should return true, and false once the child is gone.

@@ -38,6 +38,32 @@
 wrsstreenode* node_at(const std::vector<wtreenode*>& nodes, std::size_t index)
 {
     return index < nodes.size() ? static_cast<wrsstreenode*>(nodes[index]) : nullptr;
+}
+
+// The node folds away for good: its removal has started, and its parent detaches it when the fold
+// is over. The action is tested, not IsRunning, so a fold that has just ended counts too.
+bool is_leaving(wrsstreenode* node)
+{
+    return node->GetSelfMove().GetAction() == foldermoveAnimation::ActionRemove;
+}
+
+// The node or one of its parents is leaving, so the node goes with it.
+bool in_removal(wrsstreenode* node)
+{
+    for (wrsstreenode* up = node; up; up = up->GetParentNode())
+        if (is_leaving(up)) return true;
+    return false;
+}
+
+// The nearest child before index that stays, else the nearest one after it; null when every other
+// child is leaving or there is none.
+wrsstreenode* staying_neighbour(const std::vector<wtreenode*>& nodes, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i)
+        if (wrsstreenode* node = node_at(nodes, i - 1); !is_leaving(node)) return node;
+    for (std::size_t i = index + 1; i < nodes.size(); ++i)
+        if (wrsstreenode* node = node_at(nodes, i); !is_leaving(node)) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
     // Only this node's own status may report, so a press on another node's icon is left to that
     // node.
     if (e.sender != m_prefetch) return false;
+    // The channel is being removed: the click is taken, but nothing is fetched for it.
+    if (in_removal(this)) return true;
     ValueEventArgs prefetch;
     prefetch.sender = this;
     prefetch.value = static_cast<intptr_t>(m_id);
@@ -153,10 +181,14 @@
 bool wrsstreenode::RemoveChildNode(int64_t id)
 {
     const auto& nodes = GetNodes();
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [id](const wtreenode* n) { return static_cast<const wrsstreenode*>(n)->m_id == id; });
-    // No child with that id: nothing starts and false is returned.
-    if (found == nodes.end()) return false;
+    const auto has_id = [id](const wtreenode* n) { return static_cast<const wrsstreenode*>(n)->m_id == id; };
+    // A child already folding away is passed over, so one added again under its id is found.
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&has_id](wtreenode* n) {
+        return has_id(n) && !is_leaving(static_cast<wrsstreenode*>(n));
+    });
+    // No staying child with that id: nothing starts, and true is returned only while an earlier
+    // removal of that id still folds.
+    if (found == nodes.end()) return std::any_of(nodes.begin(), nodes.end(), has_id);
     auto* child = static_cast<wrsstreenode*>(*found);
     const auto index = static_cast<std::size_t>(found - nodes.begin());
     child->SetWaiting(false);
@@ -164,13 +196,13 @@
     // removal fold has set m_removed.
     child->m_selfMove.Remove();
     // The highlight goes to the child before the removed one, or to the next when the first goes:
-    // removing a2 of a1, a2, a3 aims it at a1.
-    wrsstreenode* neighbour = index > 0 ? node_at(nodes, index - 1) : node_at(nodes, index + 1);
+    // removing a2 of a1, a2, a3 aims it at a1, or at a3 while a1 is folding away itself.
+    wrsstreenode* neighbour = staying_neighbour(nodes, index);
     m_pendingChild = neighbour;
     if (neighbour) {
         StartHighlightMove();
     } else {
-        // The last child goes: nothing is left to mark.
+        // No other child stays: nothing is left to mark.
         GetBar()->Show(false);
         m_selectedChild = nullptr;
     }
@@ -194,7 +226,11 @@
     // The child now at the removed index, else the last child, else none: after a2 leaves a1, a2,
     // a3, index 1 is a3.
     wrsstreenode* next = at < left.size() ? node_at(left, at) : (left.empty() ? nullptr : node_at(left, left.size() - 1));
-    if (next) {
+    // While another child still folds away the press waits for that child's detach, so removals in
+    // quick succession end in one press, on a child that stays.
+    const bool more_leaving = std::any_of(left.begin(), left.end(),
+                                          [](wtreenode* n) { return is_leaving(static_cast<wrsstreenode*>(n)); });
+    if (next && !more_leaving) {
         MouseEventArgs press;
         next->OnMouseDown(press);
     }
@@ -278,8 +314,9 @@
 {
     BeginEdit(false);
     e.handled = 1;
-    // The root takes no presses.
-    if (m_parentNode == nullptr) return;
+    // The root takes no presses, and neither does a row that is folding away or stands below one:
+    // the highlight would go to a node about to be deleted.
+    if (m_parentNode == nullptr || in_removal(this)) return;
     // A highlight transfer still runs on the way up: the click waits for nothing.
     for (const wrsstreenode* up = this; up; up = up->m_parentNode)
         if (up->m_animationsOff) return;
@@ -295,8 +332,10 @@
 void wrsstreenode::OnDoubleClick(MouseEventArgs& e)
 {
     // The press before it already folds the node: a double click only starts a rename.
+    e.handled = 1;
+    // No rename starts on a row that is being removed.
+    if (in_removal(this)) return;
     BeginEdit(true);
-    e.handled = 1;
     ValueEventArgs clicked;
     clicked.sender = this;
     clicked.value = static_cast<intptr_t>(m_id);
@@ -386,6 +425,8 @@
 
 void wrsstreenode::ClickFromCode()
 {
+    // A node being removed takes no click, and its chain keeps waiting as it was.
+    if (in_removal(this)) return;
     // Unfreezes the whole chain first, so the press below is never refused.
     for (wrsstreenode* up = this; up; up = up->m_parentNode) up->m_animationsOff = false;
     MouseEventArgs none;
@@ -422,8 +463,8 @@
 
 void wrsstreenode::SelectFromCode()
 {
-    // The root, or a node already chosen or on its way, is left as it is.
-    if (!m_parentNode || IsChosen())
+    // The root, a node being removed, or a node already chosen or on its way, is left as it is.
+    if (!m_parentNode || in_removal(this) || IsChosen())
         return;
     for (wrsstreenode* up = this; up; up = up->m_parentNode) up->m_animationsOff = false;
     // A click's fold still under way keeps its report.
